makePpf trusts that the image still holds the bytes recorded in the changes it is given. If a save or an undo rewrites one of those positions after the changes are gathered, it still returns a patch. That patch carries new bytes that the image no longer has, and nobody is told.

It should refuse instead, with the existing PatchWrongImage failure, naming the image and the first changed position that no longer matches. A changed position that the image is now too short to hold counts as a mismatch. The ImagesIdentical and PatchTooLarge refusals should keep precedence, and matching changes should give the same file as now.

A patch from the history is made in two steps. changesSince reads the image and returns next and previous runs, and makePpf later turns those runs into a PPF file. The runs are true of the image at the moment changesSince reads it. Nothing in makePpf checks that they are still true when the file is written.

The two callers leave different amounts of time between the steps. The command line nests the calls, so changesSince runs immediately before makePpf. The history window keeps the result in a local variable and passes it on afterwards, probably with a file dialog in between. The image can be saved from elsewhere in that time, because nothing holds it locked between the two calls.

Take an image long enough for the block check, with one change at position 100: previous holds 0x05 and next holds 0x07. Another save then writes 0x09 at position 100, and makePpf is called with the old changes. Today changes.empty() is false, the size check passes, and the returned file writes 0x07 with 0x05 as its undo byte. The image holds 0x09, so the patch describes a state that no longer exists. With the check in place, the same call throws CoreError with PatchWrongImage, the image path and position 100.

An undo in between is the same problem with a different value. If position 100 is back to 0x05, the present code still writes a record that turns 0x05 into 0x07, although the user has just taken that change back. The new code sees that 0x05 is not 0x07 and refuses. I do not want to treat a return to the previous byte as a special case, because the given changes are out of date either way.

The comparison goes run by run over changes.next. For each run I read as many bytes as the run holds and use std::mismatch with both ends given, so a short read is safe. If the image has become too short, the comparison stops at the end of what was read, and the first unread position is reported. For example, a run of three bytes at position 10 over an image of 12 bytes gives position 12, provided that the bytes at 10 and 11 match. An empty run has nothing to differ and passes.

Another way would be to gather the changes again inside makePpf and use the fresh ones. That does not work here, because makePpf receives only the changes and not the history entries. Silently replacing the bytes in next with what the image holds now is possible, but the caller would then get a patch that differs from the changes it has in hand. A refusal lets the caller gather the changes again and decide.

For the failure I choose PatchWrongImage, which stands for an image that is not the one the patch was made for. PatchNotApplied is close as well, since it means that the new bytes are missing, but it belongs to undoing a patch and its message would probably mislead someone who is making one. CoreError already takes a position, so the first mismatch can be named without any new text. I leave the detail empty, as the ImagesIdentical refusal in the same function does.

The check belongs at the end of makePpf, after checkPatchSize. Empty changes then still give ImagesIdentical first, and a file over the limit still gives PatchTooLarge, so no existing refusal changes places. Running last also makes the check more useful, because it catches a save that lands on a changed position while the block check is read and the file is built. A save that lands after the check is still possible, but by then the patch has matched the image at those positions at a definite moment.

makePpf should also hold an ImageReadScope, as changesSince does. Otherwise each run in the check would open and close the image, and a history can have many short runs. I keep the scope's default mode, which performs each read as asked. The Blocks mode would keep bytes from the block check read, and the closing check might then compare against those kept bytes instead of the image as it is at that point. The scope goes after the test for empty changes, so that ImagesIdentical is still thrown without opening the image.

The check has a limit that I want to be clear about. bytesBefore reads the image and lays the previous bytes over it, so a byte in the block check range that is not among the changes comes straight from the image. If a later save alters such a byte, makePpf has nothing to compare it with, and only the entries could reveal it. I therefore keep the promise to the positions in changes, and the comment on bytesBefore says that its result is the earlier image only while the other positions are untouched.

bytesBefore itself should not refuse anything. It rebuilds a window from whatever it is given, its result does not depend on next, and makePpf is the place where a wrong answer ends up in a file. changesSince needs no new behaviour either, only a comment saying that its result describes the image as of its own read. The sole new include is the algorithm header, for std::mismatch.

A test should gather changes, save a different byte at one changed position, and expect PatchWrongImage with that position from makePpf. A second case should alter two changed positions and expect the lower one, since changesSince gives its runs in ascending order. A third should shorten the image so that a changed position falls off its end. Beside those, unchanged images should give the same bytes as before, and empty changes should still give ImagesIdentical.

@@ -3,7 +3,9 @@
  * gathers, for every position the chosen entries wrote, the oldest byte they recorded. It then
  * reads the image as it is now and keeps only positions whose byte differs, as matching
  * next/previous runs. bytesBefore lays those previous bytes over a fresh read to rebuild the
- * earlier image. makePpf uses it to take the block check and writes the PPF 3.0 file.
+ * earlier image. makePpf uses it to take the block check and writes the PPF 3.0 file. The changes
+ * may have been gathered a while before, so makePpf ends by comparing them with the image and
+ * refuses when a changed position no longer holds its new byte.
  */
 #include "core/history/HistoryPatch.h"
 
@@ -12,11 +14,35 @@
 #include "core/patch/PpfPatch.h"
 #include "core/patch/PpfWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace starfall::history {
 
 namespace {
+
+// The first position of `run` where the image holds another byte, or nothing when it holds them
+// all. A position the image is too short to hold counts as another byte. For a run of 1, 2, 3 at
+// 10, an image with 1, 2, 9 there gives 12, and so does one that ends after the 1, 2.
+std::optional<Position> firstDifference(const std::string& imagePath, const ByteRun& run) {
+    const std::vector<std::uint8_t> now = readRange(imagePath, run.start, run.bytes.size());
+    // Both ends are given, so a short read stops the comparison at its first unread position.
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), run.bytes.begin(), run.bytes.end()).second;
+    if (differs == run.bytes.end())
+        return std::nullopt;
+    return run.start + static_cast<Position>(differs - run.bytes.begin());
+}
+
+// Throws CoreError(PatchWrongImage) naming the first changed position whose new byte the image no
+// longer holds: something wrote there after the changes were gathered. A position that is back to
+// its previous byte is refused as well, since a patch would bring the undone change back.
+void checkStillHeld(const std::string& imagePath, const patch::ByteChanges& changes) {
+    for (const ByteRun& run : changes.next) {
+        if (const std::optional<Position> at = firstDifference(imagePath, run))
+            throw CoreError(Failure::PatchWrongImage, imagePath, *at);
+    }
+}
 
 // Extends the last run when `at` is the byte just past its end, else opens a new run there.
 // Callers must give positions in ascending order. Positions 10, 11 and 13 give runs {10: two
@@ -64,9 +90,14 @@
             }
         }
     }
+    // The next bytes are the image's as of the reads above. A save that lands later can put them
+    // out of date, which makePpf checks for.
     return changes;
 }
 
+// Positions outside `changes` come from the image as it is now, so the result is the earlier image
+// only while nothing else has written to them. Nothing is refused here: makePpf checks the changed
+// positions itself.
 std::vector<std::uint8_t> bytesBefore(const std::string& imagePath,
                                       const patch::ByteChanges& changes, Position start,
                                       std::size_t count) {
@@ -88,6 +119,9 @@
                                   const patch::MakeOptions& options) {
     if (changes.empty())
         throw CoreError(Failure::ImagesIdentical, imagePath);
+    // One handle for the block check and for the closing check's read of every run. It reads as
+    // asked and keeps no blocks, so the closing check sees the image as it is by then.
+    const ImageReadScope scope(imagePath);
     const Position at = patch::blockCheckPosition(patch::PpfImageType::Bin);
     std::optional<std::vector<std::uint8_t>> blockCheck;
     // A block check is taken only when the image is long enough to hold the whole checked range.
@@ -98,6 +132,9 @@
         patch::writePpf3({options.description, blockCheck, true, options.diz}, changes);
     // Per the header, this is where PatchTooLarge can be thrown.
     patch::checkPatchSize(file, imagePath);
+    // Comes last, so that it also catches a save that wrote to a changed position while the file
+    // was being built, and so that the refusals above keep their precedence.
+    checkStillHeld(imagePath, changes);
     return file;
 }
 
